The crash tests cut the power only while a block that becomes the new tip is being accepted. A block can also carry more work than the tip and still break a rule when its branch is connected. Acceptance stores such a block first and rejects it in later commits, and no crash test cuts the power between those commits. Please cover this for an offered block that double-spends on top of the tip, and for a valid block whose side-branch parent double-spends. After every cut the old tip must stand, and a stored block must leave no unfinished activation behind.

The crash matrix rests on one assumption: the offered block wins. `offer` returns true only when `outcome->kind` is `AcceptOutcome::Kind::NewTip`, and `check_image` requires the tip to equal the hash of the offered block as soon as that block's header is found in the reopened store. Both are right for a valid block with more work than the tip, but they leave no way to describe a block that is stored and then refused.

Such blocks exist by design. `submit_block` documents that one commit stores the header, the block and the "pending_best" marker before the branch is connected. If connecting fails, the failing branch is marked invalid in a further commit and the marker is cleared in a last one. A power cut between those commits leaves a file in which the marker names a block that can never become the tip, and the next open has to reach the same verdict by itself.

That state deserves a test more than most. If the open handled it badly, it could adopt a bad block, leave the marker in place, or refuse to open at all. The last of these would lock an operator out of the whole store because of one block received from outside. The matrix already produces the cuts and images needed to look for this. Only its idea of the right result is too narrow.

I see two ways to widen it. One is a second matrix function with its own image check for rejected blocks. That would repeat the cut loop and the three crash images, and the two copies could drift apart. The other is to let the scenario state what an uninterrupted offer gives, and to derive the expected tip from that. I prefer the second, because the two kinds of scenario differ only in the outcome and in the tip that follows from it.

So `Scenario` gets an `outcome` field that defaults to `NewTip`, and a `settled_tip` member. That member returns the hash of the offered block when the outcome is `NewTip`, and `old_tip` otherwise. With the default in place, a scenario that does not set the field keeps its present meaning: the settled tip is the offered block's hash, which is exactly what `check_image` calls `new_tip` today.

`offer` then has to know the expected outcome as well as the block, so it takes the whole scenario and compares `outcome->kind` with `scenario.outcome`. This matters in the clean run, where `run_matrix` asserts that the offer succeeds before it reads `clean->mutations()`. A rejection scenario whose block unexpectedly became the tip would stop at that assertion. In the cut runs the result is discarded, so only the argument changes there.

In `check_image` two ideas that share one variable have to be separated. The question whether the block was stored must still be asked about the offered block's hash, while the tip comparison must use the settled tip. If I put the settled tip into both places, the `has_header` test would ask about `old_tip` in a rejection scenario. That header is always present, so the branch would always be taken, even in images where the offered block never reached the disk. The check would then no longer say anything about stored blocks.

Take the simple extension as an example. A funding transaction creates three outputs of 1,000,000,000,000 atoms, and the tip spends output 0, paying 500,000,000,000 to the key and the same amount in fees. The offered block spends output 0 again, paying 250,000,000,000 with 750,000,000,000 in fees. Under the present lines the clean offer gives `Invalid`, `offer` returns false and `ASSERT_TRUE` ends the matrix before any cut. Under the new lines the scenario expects `Invalid`, `offer` returns true and the cuts go ahead.

Now consider one crash image of that scenario, in which the storing commit survived and the open has finished the rejection. The tip is `old_tip` and the offered header is present. The present check compares `old_tip` with the offered block's hash and fails, although the store is correct. With the new lines `settled_tip` is `old_tip`, so the comparison holds, and the `pending_best` expectation still demands that the marker is gone.

The second case takes the longer route. The main chain is the funding block plus two blocks that spend outputs 0 and 1. The side branch starts at the funding block: its first block spends output 1, and its second block spends output 1 again. Both are accepted as `SideChain`, because their chain has no more work than the tip and so nothing is connected yet. The offered block spends output 0, which is fine on its own, but connecting it means disconnecting two main-chain blocks and then meeting the double spend in its parent. This exercises a switch that is abandoned halfway, which the extension cannot do.

I considered checking the header status directly for the rejected block. `EXPECT_TABLES_AGREE` already goes through `check_tables`, which verifies that the tip has the most work of all stored headers not marked invalid. The offered block has more work than `old_tip`, so an image in which it is stored but unmarked fails there. A separate status check would repeat that for the offered block. The faulty parent in the branch case only equals the tip in work, so that comparison says nothing about its mark, and I am content to pin the tip and the marker there.

The double spends must be visible only at connection time. Neither bad block uses an output twice within itself, so the context-free structure check should have no reason to refuse it, and the builder mines each one with a coinbase that matches its claimed fees. The remaining fault is an input that is already spent on the block's own branch. I expect the open to run the same activation logic as `submit_block` for a marked block, since its documentation says that the next open finishes the switch. If that does not hold for a failing branch, these cases are what would show it.

The rest is upkeep. The comment at the top says that a stored block must have had its activation finished by the open, which is incomplete once rejections are covered, so it has to describe the second ending too. The comment on `offer` must mention the expected outcome. Both new tests use key tags of their own, 12 and 13, and set `outcome` to `Invalid` explicitly, so that a reader sees at once which result each scenario settles on.

@@ -2,7 +2,9 @@
 // each mutating call of the backend in turn while one block is offered, and three crash images of
 // each cut (no unsynced change kept, all kept, a seeded random subset) are opened. Each must open,
 // agree with its main-chain blocks, and hold the old tip or the new one; when the offered block
-// was stored, the open must have finished its activation.
+// was stored, the open must have finished its activation. A block that breaks a rule only when its
+// branch is connected is stored first as well: then the old tip must stay, and the open must have
+// finished the rejection.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +22,13 @@
   std::vector<uint8_t> image;  // the closed file before the block is offered
   core::Block block;           // the block offered, more work than the tip
   Hash256 old_tip;
+  // What an uncut offer gives: NewTip, or Invalid when the branch fails as it is connected.
+  AcceptOutcome::Kind outcome = AcceptOutcome::Kind::NewTip;
+
+  // The tip once the block is stored and its activation or rejection is finished.
+  [[nodiscard]] Hash256 settled_tip() const {
+    return outcome == AcceptOutcome::Kind::NewTip ? hash_of(block) : old_tip;
+  }
 };
 
 std::shared_ptr<ChainStore> open_on(const std::shared_ptr<vost::testing::SimulatedDisk>& disk) {
@@ -29,12 +38,13 @@
   return store ? std::move(*store) : nullptr;
 }
 
-// Offers the block to a store on the disk; returns whether that went through without a fault.
-bool offer(const std::shared_ptr<vost::testing::SimulatedDisk>& disk, const core::Block& block) {
+// Offers the block to a store on the disk; returns whether that went through without a fault and
+// gave the outcome the scenario expects.
+bool offer(const std::shared_ptr<vost::testing::SimulatedDisk>& disk, const Scenario& scenario) {
   const auto store = open_on(disk);
   if (store == nullptr) return false;
-  const auto outcome = submit_block(*store, block, testing::kNow);
-  return outcome && outcome->kind == AcceptOutcome::Kind::NewTip;
+  const auto outcome = submit_block(*store, scenario.block, testing::kNow);
+  return outcome && outcome->kind == scenario.outcome;
 }
 
 void check_image(const std::vector<uint8_t>& image, const Scenario& scenario,
@@ -45,17 +55,18 @@
   ASSERT_NE(store, nullptr);
   EXPECT_TABLES_AGREE(*store);
   const Hash256 tip = tip_hash(*store);
-  const Hash256 new_tip = hash_of(scenario.block);
-  EXPECT_TRUE(tip == scenario.old_tip || tip == new_tip);
-  if (must(has_header(*store, new_tip))) {
-    EXPECT_EQ(tip, new_tip);
+  const Hash256 settled_tip = scenario.settled_tip();
+  EXPECT_TRUE(tip == scenario.old_tip || tip == settled_tip);
+  // A rejected block stays stored, so its header alone does not say which tip is right.
+  if (must(has_header(*store, hash_of(scenario.block)))) {
+    EXPECT_EQ(tip, settled_tip);
     EXPECT_EQ(pending_best(*store), std::nullopt);
   }
 }
 
 void run_matrix(const Scenario& scenario) {
   const auto clean = std::make_shared<vost::testing::SimulatedDisk>(scenario.image);
-  ASSERT_TRUE(offer(clean, scenario.block));
+  ASSERT_TRUE(offer(clean, scenario));
   const uint64_t mutations = clean->mutations();
   std::printf("%llu mutations, crash images seed %llu\n",
               static_cast<unsigned long long>(mutations), static_cast<unsigned long long>(kSeed));
@@ -65,7 +76,7 @@
     const auto disk = std::make_shared<vost::testing::SimulatedDisk>(scenario.image);
     disk->cut_power_at(cut);
     // Cuts in the close that follows the outcome leave the offer successful.
-    static_cast<void>(offer(disk, scenario.block));
+    static_cast<void>(offer(disk, scenario));
     const std::string at = "cut at mutation " + std::to_string(cut) + ", ";
     const std::pair<std::string, std::vector<uint8_t>> images[] = {
         {"nothing unsynced kept", disk->crash_image([](size_t) { return false; })},
@@ -140,5 +151,58 @@
   run_matrix(scenario);
 }
 
+TEST(Crash, AnExtensionThatDoubleSpends) {
+  auto file = std::make_shared<vost::testing::MemoryFile>();
+  auto store = testing::open_memory_test_store(file);
+  ASSERT_NE(store, nullptr);
+  ChainBuilder b(*store);
+  const auto key = testing::test_key(12);
+  const core::Lock lock = testing::key_lock(key);
+  const core::Transaction fund =
+      testing::spend_treasury({pay(kTrillion, lock), pay(kTrillion, lock), pay(kTrillion, lock)});
+  b.extend({fund}, BuildOptions::paying_fees(2 * kTrillion));
+  b.extend({testing::spend({testing::output_of(fund, 0)}, {pay(kTrillion / 2, lock)}, key)},
+           BuildOptions::paying_fees(kTrillion / 2));
+  Scenario scenario;
+  scenario.outcome = AcceptOutcome::Kind::Invalid;
+  scenario.old_tip = tip_hash(*store);
+  // Spends output 0 again, which the tip has spent already.
+  scenario.block =
+      b.build(scenario.old_tip,
+              {testing::spend({testing::output_of(fund, 0)}, {pay(kTrillion / 4, lock)}, key)},
+              BuildOptions::paying_fees(3 * kTrillion / 4));
+  scenario.image = close_into_image(store, file);
+  run_matrix(scenario);
+}
+
+TEST(Crash, AReorganisationOntoADoubleSpend) {
+  auto file = std::make_shared<vost::testing::MemoryFile>();
+  auto store = testing::open_memory_test_store(file);
+  ASSERT_NE(store, nullptr);
+  ChainBuilder b(*store);
+  const auto key = testing::test_key(13);
+  const core::Lock lock = testing::key_lock(key);
+  const core::Transaction fund =
+      testing::spend_treasury({pay(kTrillion, lock), pay(kTrillion, lock), pay(kTrillion, lock)});
+  const core::Block a1 = b.extend({fund}, BuildOptions::paying_fees(2 * kTrillion));
+  const auto spend_fund = [&](uint32_t index) {
+    return testing::spend({testing::output_of(fund, index)}, {pay(kTrillion / 2, lock)}, key);
+  };
+  const BuildOptions half = BuildOptions::paying_fees(kTrillion / 2);
+  b.extend({spend_fund(0)}, half);
+  b.extend({spend_fund(1)}, half);
+  const core::Block b2 = b.build(hash_of(a1), {spend_fund(1)}, half);
+  ASSERT_EQ(b.submit(b2), outcome_of(AcceptOutcome::Kind::SideChain));
+  // Spends output 1 again after b2; found only when the branch is connected.
+  const core::Block b3 = b.build(hash_of(b2), {spend_fund(1)}, half);
+  ASSERT_EQ(b.submit(b3), outcome_of(AcceptOutcome::Kind::SideChain));
+  Scenario scenario;
+  scenario.outcome = AcceptOutcome::Kind::Invalid;
+  scenario.old_tip = tip_hash(*store);
+  scenario.block = b.build(hash_of(b3), {spend_fund(0)}, half);
+  scenario.image = close_into_image(store, file);
+  run_matrix(scenario);
+}
+
 }  // namespace
 }  // namespace kzr::storage::test
